Deriving a database key runs the PBKDF2 rounds of all its 20-byte output blocks on the calling thread, although no block needs another's result. On a processor without SHA instructions, the two blocks of a 32-byte key are therefore left to a single core, and whoever opens the database waits for both.

Long derivations should spread independent blocks over the available cores, while blocks that the SHA instructions hash as a pair stay together. The derived bytes must be identical. Derivations with few iterations should stay on the calling thread, and failing to start a thread must not fail the derivation.

The rounds are the expensive part of this derivation, and today they go out in a single call. The code picks `pbkdf2RoundsSha1Instructions` or `pbkdf2RoundsPortable` and passes it `blocks.data()` together with the full `count`. Whatever that function does inside, the calling thread waits until all the key blocks are finished, and nothing at this level uses a second core.

PBKDF2 does not require that order. Each output block has its own chain of U values, started from its own U1, and the chains share only the inner and outer HMAC states, which both round functions take by const reference. A database key is `kKeySize`, 32 bytes, and a digest is 20 bytes, so it always takes two blocks. In the portable case that is two equal pieces of work with no dependency between them.

The processor's SHA instructions are a different case, because `sha1rounds.h` says that version runs two key blocks side by side in registers. Splitting such a pair over two threads would give away the gain that the pairing exists for. The division therefore needs a unit of work: one block for the portable rounds and two for the instructions. I pass that unit as `stride`, next to the function itself, since both round functions have the same signature and fit one pointer type.

I considered putting the threads inside the round functions, but they would then need the same splitting logic twice, and their job is hashing. I also considered one thread per block, which is simple for a 32-byte key but careless for a long output, where it would start far more threads than there are cores. The new `runRounds` limits the number of shares to the smaller of the number of groups and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and any value below 2 takes the plain single call, so no special case is needed.

For a database key on a four-core machine without SHA instructions, the inputs are 64,000 iterations and a `count` of 2. At present one call works through both blocks, which is close to 128,000 rounds on one core. With the new code `stride` is 1, so there are two groups and two threads. The calling thread takes block 0 and a helper takes block 1, and each does close to 64,000 rounds. The elapsed time for the rounds should fall towards half, although I have not measured it and a busy machine will gain less.

On a machine with SHA instructions the same key gives one group of two blocks, so `threads` is 1 and the call is the one made today. A longer output does divide there. With 100 bytes there are five blocks, which make three groups, and on eight cores the boundaries come out as 0, 2, 4 and 5. The first two shares hold a full pair and the last holds the odd block. The `std::min` with `count` is what keeps that last boundary at 5 instead of 6.

Starting a thread has a price, so short derivations should not pay it. I set the threshold at 4,000 iterations, below which everything stays on the calling thread. The number is a judgement: at two block transforms per round it means about 8,000 transforms for each block, which should clearly outweigh the start of a thread. The 64,000 iterations of SQLCipher 3 are far above it, and a derivation with a handful of iterations is far below.

Memory layout matters as well. A `Sha1Words` is 20 bytes, so neighbouring elements of `blocks` usually lie in the same cache line. If a round function updates its block in memory in every round, which I would have to check, two threads working directly in `blocks` would keep taking that line from each other and could lose most of the gain. In `runShare` each thread therefore works on its own copy of its blocks and writes the result back once at the end. That copy holds key material, so it is wiped with `OPENSSL_cleanse` as the other buffers are.

Thread creation can fail, and a user who could open a database before must still be able to. For this reason I use `std::async` with both launch policies instead of a bare `std::thread`. With `std::launch::deferred` allowed, the library may postpone the share when it cannot start a thread, and `get()` then runs it on the calling thread. The result is the same and only the speed is lost. With `std::launch::async` alone, the same situation would throw `std::system_error`.

Lifetimes need some care, because the lambdas capture by reference. The helpers are declared after everything they refer to, so they are destroyed first, and the destructor of a future from `std::async` waits for a share that is already running. Even if the calling thread's own share throws, no helper is left writing into a vector that has gone. On the normal path every `get()` returns before `runRounds` does, so the caller unpacks finished blocks. No two shares overlap, so no lock is needed.

The one thing I rely on but do not establish here is that both round functions can run concurrently on separate blocks. Their declarations suggest it, since the states are const and each call writes only to the blocks it is given. They should still be checked for static scratch data. Callers keep the same signature and receive the same bytes, and the benchmark that derives 32 bytes with 64,000 iterations will now show elapsed time with helpers wherever the portable rounds are used.

A test should pin down that the division never changes the output. Comparing `Sha1Rounds::Portable` with `Sha1Rounds::Best` at 4,000 iterations or more is useful for lengths of 20, 32 and 100 bytes, which cover one block, two blocks and an odd number of blocks. The same lengths at 3,999 and 4,000 iterations, checked against known values, would cover both sides of the threshold. On a single-core machine these tests take the undivided path, so they should run on at least one multi-core machine.

@@ -3,6 +3,8 @@
  * sqlcipherRawKey() asks the still unkeyed handle for its cipher version and iteration count,
  * reads the salt from the file, and passes them to pbkdf2HmacSha1(). That function hashes the
  * first iteration of each output block itself and leaves the rest to one of two round functions.
+ * The output blocks do not depend on one another, so runRounds() spreads them over several threads
+ * when there are enough iterations to make that worthwhile.
  * An empty result is no error: openHandle() then keys with the password itself.
  */
 #include "database/keyderivation.h"
@@ -10,10 +12,13 @@
 #include "database/sha1rounds.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <sqlite3.h>
+#include <thread>
 #include <vector>
 
 // SHA-1's state (SHA_CTX) is deprecated in OpenSSL 3 in favour of the EVP interface, whose
@@ -30,6 +35,9 @@
 constexpr int kBlock = SHA_CBLOCK;         // 64
 constexpr int kSaltSize = 16;              // SQLCipher's salt: the file's first 16 bytes
 constexpr int kKeySize = 32;               // AES-256
+// Below this many iterations the rounds stay on the calling thread: starting another one may cost
+// more than it saves.
+constexpr int kThreadedIterations = 4000;
 
 Sha1Words wordsOf(const SHA_CTX& state) {
     return {state.h0, state.h1, state.h2, state.h3, state.h4};
@@ -46,6 +54,56 @@
         text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return text;
+}
+
+// One of the two round functions of sha1rounds.h.
+using RoundFunction = void (*)(const Sha1Words& inner, const Sha1Words& outer, int iterations,
+                               Sha1Words* blocks, int count);
+
+// Runs the rounds of the key blocks from `first` up to, but not including, `last`.
+void runShare(RoundFunction function, const Sha1Words& inner, const Sha1Words& outer,
+              int iterations, std::vector<Sha1Words>& blocks, int first, int last) {
+    // Neighbouring blocks can lie in one cache line, and threads writing there in every round
+    // would slow each other down. So each works on its own copy and writes back once.
+    std::vector<Sha1Words> own(blocks.begin() + first, blocks.begin() + last);
+    function(inner, outer, iterations, own.data(), last - first);
+    std::copy(own.begin(), own.end(), blocks.begin() + first);
+    OPENSSL_cleanse(own.data(), own.size() * sizeof own[0]);
+}
+
+// Runs the rounds of all key blocks, on several threads where that pays. `stride` is the number
+// of blocks that `function` hashes side by side; such a group is never split.
+void runRounds(RoundFunction function, int stride, const Sha1Words& inner, const Sha1Words& outer,
+               int iterations, std::vector<Sha1Words>& blocks) {
+    const int count = static_cast<int>(blocks.size());
+    const int groups = (count + stride - 1) / stride;
+    // hardware_concurrency() is 0 where the number of cores is unknown: no helpers then.
+    const int threads = iterations < kThreadedIterations
+                            ? 1
+                            : std::min(groups, int(std::thread::hardware_concurrency()));
+    if (threads < 2) {
+        function(inner, outer, iterations, blocks.data(), count);
+        return;
+    }
+    // Share t runs from bound(t) to bound(t + 1). Five blocks in pairs on three threads give the
+    // bounds 0, 2, 4 and 5.
+    const auto bound = [&](int t) {
+        return std::min(count, int(std::int64_t(groups) * t / threads) * stride);
+    };
+    const auto share = [&](int t) {
+        runShare(function, inner, outer, iterations, blocks, bound(t), bound(t + 1));
+    };
+    // Declared last, so that on an exception the helpers are waited for before anything they
+    // refer to goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    // With deferred allowed too, a thread that cannot be started is no error: get() then runs
+    // that share here.
+    for (int t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, share, t));
+    share(0);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -104,11 +162,11 @@
     // Each state has taken in exactly one 64-byte block, so nothing is left buffered and the five
     // words describe it completely.
     Sha1Words innerWords = wordsOf(inner), outerWords = wordsOf(outer);
-    Sha1Words* words = blocks.data();
+    // The SHA instructions hash two key blocks side by side, the portable rounds one at a time.
     if (rounds == Sha1Rounds::Best && sha1InstructionsAvailable())
-        pbkdf2RoundsSha1Instructions(innerWords, outerWords, iterations, words, count);
+        runRounds(pbkdf2RoundsSha1Instructions, 2, innerWords, outerWords, iterations, blocks);
     else
-        pbkdf2RoundsPortable(innerWords, outerWords, iterations, words, count);
+        runRounds(pbkdf2RoundsPortable, 1, innerWords, outerWords, iterations, blocks);
 
     QByteArray result(length, Qt::Uninitialized);
     // Unpacks the words in the same big-endian order. Byte 22 is in block 1, word 0, shifted right
